`verifie_table` runs its transcribers with the short error texts only, so the long form that a front end gets with `init_erreurs_simplifiees` off is never exercised by the tables. A wrong code, position or text in that mode would pass unnoticed here. Please have each row checked with long error texts too: same success or refusal, the expected error code, the position that mode reports, the right text where the row determines it (for the GS1 errors, simply a text), and the expected strings. Existing tables should need no change to benefit.

`verifie_table` keeps two transcribers alive for a whole table, `transcripteur` and `seul`, and both set `init_erreurs_simplifiees = true`. They differ only in `init_resultat_seul`. The other value of `init_erreurs_simplifiees` is also the default of the class, and it makes `transcrit` leave the long error text in `retour_chaine_resultat`. No row of a table goes through that path, although the rows already hold most of what is needed to check it.

The long mode is more than different wording. The transcriber's interface documents that `message_erreur_complet` resets `retour_emplacement_erreur` to 0 for code 3, while the short text has no such effect. The two modes therefore report different positions for the same refused value, and the tables should pin that difference down instead of leaving it to chance.

The natural fit is a third transcriber, `complet`, created next to the other two and kept for the whole table. That preserves the property the opening comment cares about: a result left over from an earlier row can show up as a mismatch. Switching `init_erreurs_simplifiees` on `transcripteur` between two calls would save an object, but each long run would then follow a short run of the same row. A leftover from the previous row would probably be overwritten before anything looked at it.

I put the checks in a local function, `verifie_textes_complets`, because the expectations differ from the short mode in several places and would make the loop hard to read. The three per-row settings are already written out twice, once for `transcripteur` and once for `seul`. A third copy invites a setting being forgotten in one of them, so a small `regle_selon` assigns `init_demande_reserves`, `init_nb_car_controle` and `chaine_speciale` for all three. The assignments are the same and happen at the same points, just before each transcription.

Take the Codabar row `echoue(U"12", {false, 1, U"A"}, 3, 5)`. Today both transcribers must refuse the value and report position 5. With the long mode in place those two expectations stand, and `complet` must also refuse the value, give 3 in `retour_code_erreur` and report position 0. If the reset for code 3 disappeared, `complet` would report 5 and this row would fail, whereas the present table would still pass.

A Code 39 row such as `echoue(U"AB\u2013c!", cle, 2, 4)` shows the ordinary case. The long run must give code 2 and keep position 4, because only code 3 has the reset. Its text must equal what `message_erreur_complet(2, 4, cas.speciale)` returns on the same transcriber. As the expected wording comes from the transcriber itself, this checks that the right text was chosen and says nothing about how it is phrased. That is what I want from a table which holds codes and positions.

The GS1 codes, from `gs1_identifiant_errone` upwards, need separate treatment. The GS1-128 encoder writes the faulty identifier and its data into its option string, and the long text is probably built from that. The row holds only the option the caller passed, so calling `message_erreur_complet` with `cas.speciale` could give a different text from a perfectly correct run. For those codes I check the error code and the position exactly, and require only that the text is not empty. Adding the identifier to `Cas` would allow a stricter comparison, but it would change the shared structure and every GS1 row for a modest gain.

The order of the checks matters because `message_erreur_complet` is not const and can itself reset the position. If it were called before `retour_emplacement_erreur` was compared, the code 3 expectation would be met by the check's own call and would prove nothing. The position is therefore compared first, and a comment says why. I also read `retour_code_erreur` directly, since for the GS1 errors the text cannot identify the code.

On success the mode should make no difference. For `reussit(U"12345", cle, U"<123457>", U"123457", U"123457", U"7")`, `complet` must give `<123457>` as the result, `123457` as both the encoded information and the legend, and `7` as the check character, with code 0 and position 0. After a failure the last three strings are expected to be empty, and the rows built by `echoue` already hold them empty. The same three comparisons therefore serve both outcomes without a branch.

The signature of `verifie_table` stays as it is, so the test files that pass a symbology number and a list of rows get the extra run without being touched. The row's `SCOPED_TRACE` is still in scope when the helper runs, so a failure in it names the row, and the variable name `complet` in the message tells which mode failed. The cost is one more transcription per row. The opening comment speaks of two output modes and two transcribers, so it has to say three.

@@ -1,7 +1,8 @@
 /*
- * Builds rows of expected outcomes and replays them through the transcriber in two output modes.
+ * Builds rows of expected outcomes and replays them through the transcriber in three output modes:
+ * short error texts, font string alone, long error texts.
  * The test tables fill their rows with reussit or echoue, and a zero code marks a row as a
- * success. verifie_table then runs the rows in order on two transcribers that live for the whole
+ * success. verifie_table then runs the rows in order on three transcribers that live for the whole
  * table, so a result left over from an earlier row can show up as a mismatch.
  */
 #include "transcription/linear/cas_transcription.h"
@@ -67,6 +68,43 @@
   return sortie;
 }
 
+namespace {
+
+// Sets what changes from row to row; the symbology and the output mode hold for the whole table.
+void regle_selon(transcription::classe_objet_transcripteur& transcripteur, const Cas& cas) {
+  transcripteur.init_demande_reserves = cas.reserves;
+  transcripteur.init_nb_car_controle = cas.controle;
+  transcripteur.chaine_speciale = cas.speciale;
+}
+
+// Runs one row on a transcriber that gives the long error texts.
+void verifie_textes_complets(transcription::classe_objet_transcripteur& complet, const Cas& cas) {
+  using transcription::erreur_transcription;
+  using transcription::numero;
+  regle_selon(complet, cas);
+  EXPECT_EQ(complet.transcrit(cas.valeur), cas.code == 0);
+  EXPECT_EQ(complet.retour_code_erreur, cas.code);
+  // The long text of a wrong parameter resets the position, which the short one keeps. Compared
+  // before message_erreur_complet is called below, as that call would reset it too.
+  const bool parametre = cas.code == numero(erreur_transcription::parametre);
+  EXPECT_EQ(complet.retour_emplacement_erreur, parametre ? 0 : cas.position);
+  if (cas.code == 0) {
+    EXPECT_EQ(en_utf8(complet.retour_chaine_resultat), en_utf8(cas.resultat));
+  } else if (cas.code < numero(erreur_transcription::gs1_identifiant_errone)) {
+    EXPECT_EQ(en_utf8(complet.retour_chaine_resultat),
+              en_utf8(complet.message_erreur_complet(cas.code, cas.position, cas.speciale)));
+  } else {
+    // The GS1-128 encoder supplies the faulty identifier for these texts; the row does not hold
+    // it, so the text cannot be rebuilt here.
+    EXPECT_FALSE(complet.retour_chaine_resultat.empty());
+  }
+  EXPECT_EQ(en_utf8(complet.retour_chaine_reelle), en_utf8(cas.reelle));
+  EXPECT_EQ(en_utf8(complet.retour_chaine_legende), en_utf8(cas.legende));
+  EXPECT_EQ(en_utf8(complet.retour_chaine_checksum), en_utf8(cas.checksum));
+}
+
+}  // namespace
+
 void verifie_table(std::int64_t codage, const std::vector<Cas>& table) {
   transcription::classe_objet_transcripteur transcripteur;
   transcripteur.init_numero_codage = codage;
@@ -76,13 +114,15 @@
   seul.init_numero_codage = codage;
   seul.init_erreurs_simplifiees = true;
   seul.init_resultat_seul = true;
+  // The same cases for a caller that shows the long error texts.
+  transcription::classe_objet_transcripteur complet;
+  complet.init_numero_codage = codage;
+  complet.init_erreurs_simplifiees = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Cas& cas = table[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": \"" + en_utf8(cas.valeur) + "\" option \"" +
                  en_utf8(cas.speciale) + "\"");
-    transcripteur.init_demande_reserves = cas.reserves;
-    transcripteur.init_nb_car_controle = cas.controle;
-    transcripteur.chaine_speciale = cas.speciale;
+    regle_selon(transcripteur, cas);
     const bool reussi = transcripteur.transcrit(cas.valeur);
     EXPECT_EQ(reussi, cas.code == 0);
     EXPECT_EQ(transcripteur.retour_emplacement_erreur, cas.position);
@@ -100,9 +140,7 @@
     // The transcription must leave the option string as the caller set it.
     EXPECT_EQ(transcripteur.chaine_speciale, cas.speciale);
 
-    seul.init_demande_reserves = cas.reserves;
-    seul.init_nb_car_controle = cas.controle;
-    seul.chaine_speciale = cas.speciale;
+    regle_selon(seul, cas);
     // Compared with the first run rather than the table, so the two modes must agree even on a row
     // that fails.
     EXPECT_EQ(seul.transcrit(cas.valeur), reussi);
@@ -110,6 +148,8 @@
     EXPECT_EQ(en_utf8(seul.retour_chaine_resultat), en_utf8(transcripteur.retour_chaine_resultat));
     EXPECT_TRUE(seul.retour_chaine_reelle.empty() && seul.retour_chaine_legende.empty() &&
                 seul.retour_chaine_checksum.empty());
+
+    verifie_textes_complets(complet, cas);
   }
 }
 
